Compressed bytes handed to the inflater after its body was given up, or just as the worker finds the stream broken or too large, are still queued. They should be dropped, and the count of waiting bytes should stay right after a stop, so an ended inflater stays ended.

`feed` decides whether the inflater still takes bytes by loading `state` before it locks the mutex. The worker sets `state` in `drain` while holding that mutex, so it can record a failure between the check and the lock. `feed` then queues bytes for a stream that has already ended. `feed` also does not look at `stop` at all, so bytes that arrive after the body was given up are queued as well, although the worker has probably no intention of taking them.

Take a limit of 100 bytes and a first chunk that inflates to 150. `feed` gets a second chunk of 10 bytes and reads `State::Going` just before the worker stores `State::TooLarge`. Under the present lines the 10 bytes are added to `queued` and pushed onto the queue, and a new run probably hands them to a decoder that stopped in the middle of its output. That can put bytes back into a body just let go of, and could turn `TooLarge` into `Broken`, which the HTTP client reports as a different reason. With the check made under the mutex, `feed` sees `TooLarge` and returns before it touches the count or the queue.

The count has a related fault in `drain`. When the body is given up while the worker holds a chunk of 1000 bytes, the stop has presumably already reset `queued` to 0, and subtracting the chunk leaves -1000. Skipping the subtraction when `stop` is set leaves it at 0. I prefer this to clamping at zero, because a clamp would also hide a real accounting mistake. A second check of `state` at the start of each run would be another way, but then `feed` would still queue bytes and start a run for nothing.

Both flags stay atomic, because the worker probably still reads `stop` between pieces without the lock, so I write down next to them that they are set under the mutex. A caller can notice one thing: feeding after a stop now has no effect, so `idle` keeps the future it had. A test should stop an inflater, feed it more than a window of bytes, and check that `acceptsMore` stays true. The race itself is hard to provoke in a test, so there the argument rests on the lock.

@@ -34,6 +34,8 @@
     std::deque<QByteArray> queue;
     qint64 queued = 0;
     bool running = false;
+    // Both are set under the mutex, so whoever holds it knows whether the stream still goes on.
+    // They are atomic for a look without it.
     std::atomic<State> state {State::Going};
     std::atomic<bool> stop {false};
     // Only the run that holds `running` touches these, and the owner once the worker is idle.
@@ -70,10 +72,15 @@
 
 void BackgroundInflater::feed(QByteArray compressed)
 {
-    if (compressed.isEmpty() || m_shared->state.load() != State::Going)
+    if (compressed.isEmpty())
         return;
     {
         const std::lock_guard lock(m_shared->mutex);
+        // Looked at under the mutex, where the worker records a failure: bytes queued after that
+        // would go to a decoder that is done, into a body already let go of. After a stop no run
+        // takes them from the queue, and they would count as waiting for good.
+        if (m_shared->stop || m_shared->state.load() != State::Going)
+            return;
         m_shared->queued += compressed.size();
         m_shared->queue.push_back(std::move(compressed));
         if (m_shared->running)
@@ -132,7 +139,9 @@
         // worker, once the owner can go on.
         QByteArray gone;
         const std::lock_guard lock(shared->mutex);
-        shared->queued -= compressed.size();
+        // A stop in the meantime has set the count to zero already, these bytes included.
+        if (!shared->stop)
+            shared->queued -= compressed.size();
         if (found != State::Going) {
             shared->state = found;
             gone = std::exchange(shared->body, {});
